The popup list of TContributorBox can only be searched by envelope number. Someone who knows the giver's name but not the number has to scroll through the people in number order, which is slow in a long list.

Let the user type a number or part of a name as soon as the list opens and land on the first match. Case and the order of the words should not matter. F3 goes to the next match, the arrow and page keys still move through the list, and Enter takes the selected person. When nobody matches, nothing stays selected.

The popup that ShowList builds holds one widget, the QTableView. When it opens, the row for the number in the box becomes current, in the column given by envelopeColumn, and the view receives the focus. From there the user can scroll, use the arrow keys, or type and rely on the key search that Qt builds into item views.

That built-in search is the weak point. It compares the typed characters with the start of the cells in the column of the current index, and ShowList always puts the current index in the envelope column. Digits therefore find something and letters do not, although the name is in the same row. The list exists mainly for the user who does not know the number, and that user gets the least help from it.

Take three people in number order: 10 "Oak Family", 20 "Elm Family" and 30 "Oak Trust". With an empty box the list opens at row 0. If the user types "elm" today, no number begins with "e", so the selection has no reason to move to row 1. With the new search line, "elm" selects row 1, and Enter then puts 20 into the box through pick.

Making the name column current before the built-in search runs would be the smallest remedy, but I don't want it. Number search would then stop working, the match would still have to be at the start of the name, and the typed text would stay invisible. A visible line above the table shows what is being searched for and can be corrected with ordinary editing keys.

A filtering proxy model is the other obvious route. However, pick takes a row and passes it straight to ValueAt on the people table, so view rows and table positions have to stay the same. A proxy would need a mapping at each of those calls, and any code that takes the list's model to be the TTableModel would be surprised. Moving the selection and leaving every row in place keeps that correspondence intact.

TTable also declares SearchText, which looks tempting. It searches the text fields of the table and moves the cursor to the record it finds. I want exactly the two fields that the list shows, with the number matched from its beginning, and I don't want the table's current record to move at each key. A small loop in findPerson, using RecordCount and ValueAt, does this and stops at the first hit.

The matching rule works word by word. The text is simplified and split at spaces, and each word must either begin the number or occur somewhere in the name, without regard to case. In the example, "trust oak" therefore selects row 2 just as "oak trust" does. I choose this because a name may be stored with the surname first or last, and the user should not have to know which.

Typing always searches from the top instead of from the current row. The people are in the order of their numbers, so the first number beginning with "12" is 12 itself when it is in use, and it comes ahead of 120. Starting at the current row could land on 120 and skip the exact number. The cost is that another letter typed after F3 goes back to the first match, which is easy to understand.

F3 is what makes several matches usable. It searches from the row after the current one and continues from the top after the last. For "oak", the first match is row 0, F3 gives row 2, and F3 again returns to row 0. If the current row is the only match, the loop comes back round to it, so the selection stays where it is.

The case without a match needs care, because Enter must not take a person left over from an earlier search. When findPerson returns -1, showRow gets an invalid index and clears the selection model, which removes both the highlight and the current index. The Enter handler calls pick only for a valid current index, so the popup stays open and the user can correct the text. When the line is emptied, the list goes back to where it opened.

That last point is why the opening position moves into a helper, rowOfNumber. It keeps the present rule: FindNearest, then RecNo less one, never below zero, and row 0 when the box has no number. With numbers 10 and 20, a box holding 15 still opens on row 1. The call moves the current record of the people table as it does now, and emptying the line does so as well, so the comment at the top of the file has to mention it.

The keyboard has to work without a trip between the two widgets. The line is a small QLineEdit subclass that sends Up, Down, Page Up and Page Down on to the table and handles F3 itself, while other keys edit the text as usual. The table gets the line as its focus proxy, so the existing m_list->setFocus() call puts the cursor in the line, and a click in the table does not take it away. Keys sent directly to the table still reach it, and its activated and clicked connections remain.

No other file has to change. The subclass and the helpers belong in the unnamed namespace, and the line is fetched from the popup by its object name at each opening, so the class needs no new member. Each opening empties the line with setText, which does not send textEdited and so starts no search. The popup grows by the height of the line, so that the line does not take its space from the twelve rows the height allows for.

A test should open the list over a small table and type into the line. It should pin down a match on part of a name in another case, two words in reverse order, a number prefix that prefers the exact number, and F3 going round past the end. It should also check that Enter after an unmatched text leaves the box unchanged and the popup open, that emptying the line restores the opening row, and that reopening starts with an empty line. A choice made with Enter should still send Picked when the gift can be edited.

@@ -2,8 +2,9 @@
  * Ties a digits-only line edit to one field of a data source and offers a popup table to choose
  * the number from. Typing marks the link as modified and leaving the box commits it; a choice in
  * the list goes through the same two steps by code. The popup is built at the first opening and
- * then reused, and it needs an open people table handed over through SetContributors. Opening the
- * list at a typed number also moves the current record of that table.
+ * then reused, and it needs an open people table handed over through SetContributors. A line above
+ * the list finds a person by number or name. Opening the list at a typed number, or emptying that
+ * line again, also moves the current record of the people table; searching does not.
  */
 #include "contributions/ui/TContributorBox.h"
 
@@ -13,18 +14,99 @@
 #include "shared/ui/TFieldLink.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int ListWidth = 300;
 constexpr int EnvelopeWidth = 75;
 constexpr int ListRows = 12;
+
+// The line above the list in which a person is searched for. It keeps the focus while the keys
+// that move through the list go on to the list.
+class TFindEdit : public QLineEdit {
+public:
+    // search gets the text without needless blanks, and whether the next match is wanted.
+    using TSearch = std::function<void(const QString& text, bool next)>;
+
+    TFindEdit(QTableView* list, TSearch search, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_search(std::move(search)) {
+        connect(this, &QLineEdit::textEdited, this, [this]() { m_search(text().simplified(), false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_F3:
+            if (const QString wanted = text().simplified(); !wanted.isEmpty())
+                m_search(wanted, true);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableView* m_list;
+    TSearch m_search;
+};
+
+// The row of a number, or of the nearest one after it; the first row when there is no number.
+int rowOfNumber(TTable& people, int number) {
+    if (number <= 0)
+        return 0;
+    // RecNo counts from 1 and rows from 0. With the numbers 10 and 20 in the list, a typed 15
+    // lands on 20, record 2, so row 1 is selected.
+    people.FindNearest({number});
+    return std::max(0, people.RecNo() - 1);
+}
+
+// The first row at or after from, going on at the top after the last, where each word of the text
+// begins the number or is part of the name, in any case; -1 when there is none.
+int findPerson(TTable& people, const QString& text, int from) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int numberField = people[QStringLiteral("ENVELOPE")].Index();
+    const int nameField = people[QStringLiteral("FULLNAME")].Index();
+    const int count = people.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QString number = QString::number(people.ValueAt(row, numberField).toLongLong());
+        const QString name = people.ValueAt(row, nameField).toString();
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return number.startsWith(word) || name.contains(word, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls to it. Without such a row nothing stays selected, so that Enter
+// cannot take a person left over from an earlier search.
+void showRow(QTableView& list, int row, int column) {
+    const QModelIndex at = list.model()->index(row, column);
+    if (!at.isValid()) {
+        list.selectionModel()->clear();
+        return;
+    }
+    list.setCurrentIndex(at);
+    list.scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 TContributorBox::TContributorBox(TDataSource* source, const QString& fieldName, QWidget* parent)
@@ -110,7 +192,28 @@
         m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
         m_list->horizontalHeader()->setStretchLastSection(true);
         m_list->horizontalHeader()->setHighlightSections(false);
+        const auto search = [this](const QString& text, bool next) {
+            if (!m_people || !m_people->Active())
+                return;
+            // Typing searches from the top, so that 12 is found before 120. An emptied line
+            // leads back to the number in the box.
+            const int row = text.isEmpty()
+                                ? rowOfNumber(*m_people, TypedEnvelope())
+                                : findPerson(*m_people, text, next ? m_list->currentIndex().row() + 1 : 0);
+            showRow(*m_list, row, m_model->ColumnOfField((*m_people)[QStringLiteral("ENVELOPE")].Index()));
+        };
+        auto* find = new TFindEdit(m_list, search, m_popup);
+        find->setObjectName(QStringLiteral("ContributorFind"));
+        find->setPlaceholderText(tr("Find a number or name (F3: next)"));
+        // Focus given to the list, by code or by a click, goes to the line.
+        m_list->setFocusProxy(find);
+        layout->setSpacing(0);
+        layout->addWidget(find);
         layout->addWidget(m_list);
+        connect(find, &QLineEdit::returnPressed, this, [this]() {
+            if (const QModelIndex i = m_list->currentIndex(); i.isValid())
+                pick(i.row());
+        });
         connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { pick(i.row()); });
         connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { pick(i.row()); });
     }
@@ -119,19 +222,13 @@
     QHeaderView* header = m_list->horizontalHeader();
     header->moveSection(header->visualIndex(envelopeColumn), 0);
     header->resizeSection(envelopeColumn, EnvelopeWidth);
-    // Opened at the number in the box, or the nearest one after it.
-    int row = 0;
-    if (const int typed = TypedEnvelope(); typed > 0) {
-        // RecNo counts from 1 and rows from 0. With the numbers 10 and 20 in the list, a typed 15
-        // lands on 20, record 2, so row 1 is selected.
-        m_people->FindNearest({typed});
-        row = std::max(0, m_people->RecNo() - 1);
-    }
-    const QModelIndex at = m_model->index(row, envelopeColumn);
-    m_list->setCurrentIndex(at);
-    m_list->scrollTo(at, QAbstractItemView::PositionAtCenter);
+    // Opened at the number in the box, or the nearest one after it, with an empty search line.
+    auto* find = m_popup->findChild<QLineEdit*>(QStringLiteral("ContributorFind"));
+    find->setText(QString());
+    showRow(*m_list, rowOfNumber(*m_people, TypedEnvelope()), envelopeColumn);
     m_popup->resize(std::max(ListWidth, width()),
-                    m_list->verticalHeader()->defaultSectionSize() * ListRows + header->height() + 4);
+                    find->sizeHint().height() + m_list->verticalHeader()->defaultSectionSize() * ListRows +
+                        header->height() + 4);
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
     m_list->setFocus();
